The file list benchmark always measures all four combinations of card and list, even when just one is of interest. Let whoever runs it name the measurements wanted on the command line, so a single figure can be repeated without the others running first.

Each pass of the loop in main makes the same four measurements in a fixed order: the 10 000 card as converted list, then as recording list, then the one-day card in the same two modes. The sole documented argument is the number of runs. Someone working on the recording list of the one-day card therefore waits for three other searches per run. The earlier searches also disturb the result. The second measurement on each card follows a search of the same card, so even in the run labelled cold its files have probably been touched already. All four also share one process, so memory figures for a later measurement probably carry traces of the earlier ones.

I want the selection to work on the names already printed, matched as a substring. Separate switches for card and mode would need their own vocabulary and parsing, whereas the names already carry both. The search has to be skipped, not just its output. At present Run is evaluated as an argument of Print, so the check must come before both calls. A small lambda in main does that and keeps the four names in one table-like block.

With the arguments 3 and "one day", the present code ignores the text and makes twelve measurements; the new code makes six, two in each of three runs. With "one day of 10 000, recording" it makes one per run. The text "10 000" occurs in all four names and so selects everything, while "10 000 card" selects two.

Without a second argument the wanted text is empty, and find locates an empty string in any name, so all four measurements still run in the same order under the same names. Matching is case-sensitive, and a text that matches no name leaves just the run headings. Both cards are still prepared before the loop, whatever is selected. A check by hand should cover no text, a text for one card, and one full name.

@@ -1,6 +1,7 @@
 // The file list pane searching large cards: time to the full list, the GUI thread's worst stall
 // meanwhile, and the memory the list takes. Run by hand under an X server (or off screen):
-//   build/bench/file_list_bench [runs]
+//   build/bench/file_list_bench [runs [text]]
+// With a text, only the measurements whose printed name contains it are made, e.g. "one day".
 // Cards: the 10 000-recording card (100 days of 100 recordings), and the same file linked 10 000
 // times into one day folder, so that one list holds 10 000 rows.
 #include <QApplication>
@@ -154,17 +155,21 @@
     tv::PlaybackLibrary library;
     const fs::path searchCard = bench::BenchCards::SearchCard();
     const fs::path oneDay = OneDayCard(searchCard);
+    using Mode = tv::CDlgPaneFilelist::Mode;
+    // Without a second argument the text is empty, which every name contains.
+    const std::string wanted = argc > 2 ? argv[2] : std::string();
+    const auto measure = [&wanted](const char* name, const fs::path& card, Mode mode) {
+        if (std::string(name).find(wanted) != std::string::npos) {
+            Print(name, Run(card, mode));
+        }
+    };
     for (int run = 0; run < runs; ++run) {
         // The first run finds the files uncached; later runs repeat the same searches warm.
         std::printf("run %d%s\n", run + 1, run == 0 ? " (cold)" : " (warm)");
-        Print("10 000 card, converted list",
-              Run(searchCard, tv::CDlgPaneFilelist::Mode::Converted));
-        Print("10 000 card, recording list",
-              Run(searchCard, tv::CDlgPaneFilelist::Mode::Recordings));
-        Print("one day of 10 000, converted list",
-              Run(oneDay, tv::CDlgPaneFilelist::Mode::Converted));
-        Print("one day of 10 000, recording list",
-              Run(oneDay, tv::CDlgPaneFilelist::Mode::Recordings));
+        measure("10 000 card, converted list", searchCard, Mode::Converted);
+        measure("10 000 card, recording list", searchCard, Mode::Recordings);
+        measure("one day of 10 000, converted list", oneDay, Mode::Converted);
+        measure("one day of 10 000, recording list", oneDay, Mode::Recordings);
     }
     return 0;
 }
